Let users shape the GOP of the HEVC encoder. Today the keyframe interval comes only in whole seconds, so 2 seconds at 30000/1001 fps is 59 frames and never 60. GOP mode, IDR interval and reference frame count are fixed, so only every second keyframe is an IDR frame, which hampers segmenting and seeking.

Please honour four optional settings: `keyint_frames` (1 to 255, overriding `keyint_sec`), `gop_mode` (open, closed, strict, closed_strict), `idr_interval` and `ref_frames` (up to 15, 0 for automatic). Out-of-range numbers go to the nearest limit. B-frames must stay consistent with these choices. Streams using none of them must encode as before.

The GOP part of `FillMfxEncParams` takes two things from the user: `keyint_sec` and, when the user has set it, `bf`. Everything else that shapes the GOP is a literal. `GopOptFlag` is 0, `IdrInterval` is 2 and `NumRefFrame` is 0, whatever the settings hold. A user who needs another structure has no way to ask for it.

The interval in seconds is the first limitation. The code multiplies `keyint_sec` by `fps_num` and divides by `fps_den` with integer arithmetic, so the result is rounded down. For 2 seconds at 30000/1001 that is 60000 / 1001, which gives 59. One second gives 29 and three seconds give 89, so no whole number of seconds produces the 60-frame GOP that a segmenter may expect at that rate. Changing the rounding would alter streams that work today, so I prefer a separate setting that counts frames.

The second limitation is `IdrInterval`. For HEVC the SDK counts I-frames from one IDR frame to the next: 1 makes each I-frame an IDR frame, 2 every second one, and 0 only the first. With the fixed 2, a user who asks for 2 seconds at 30 fps gets a `GopPicSize` of 60 but an IDR frame only every 120 frames, or 4 seconds. With `idr_interval` at 1, the IDR distance becomes the same 60 frames as the GOP. The default has to stay 2, because existing streams are made with it.

`GopOptFlag` is a set of bits, and the SDK defines `MFX_GOP_CLOSED` and `MFX_GOP_STRICT` for it. The file already has a pattern for turning names into SDK codes, namely a `NamedValue` table and `Lookup`. A fourth table fits that pattern, with one entry that combines both bits. `Lookup` gives 0 for a missing or unknown name, and 0 is both the open mode and the value used today. This setting therefore needs no check for whether the user set it. A misspelt name silently gives an open GOP, which is how the other named settings treat unknown names too.

The numeric settings do need that check, because a missing integer would read as 0, and 0 has its own meaning for `IdrInterval`. The present code uses `obs_data_has_user_value` for `bf`, so I use the same test and supply the fallback explicitly. One small helper, `OptionalInRange`, serves all three numbers: without a user value it returns the fallback, and otherwise it returns the value moved into a range.

I considered reading the new numbers through `Low16`, but it keeps only the low 16 bits. A `keyint_frames` of 65537 would then become 1, which means an all-intra stream, although the user asked for a very long GOP. The helper clamps the `long long` value before it narrows it, so 65537 becomes 255. `Low16` itself stays as it is, because existing settings depend on it. `std::clamp` needs C++17, which the SDK utility header already requires through its `inline constexpr` variables, and `<algorithm>` is included.

The present cap on `GopPicSize` is 255. I cannot tell from the code whether it reflects a limit of some encoder or is just a cautious choice, so I apply the same cap to the interval in frames. The lower limit is 1 rather than 0, because 0 would leave the GOP size to the SDK, and that is not what someone who sets a frame count wants. The seconds path can still give 0 when `keyint_sec` is 0, and I leave that alone.

A GOP counted in frames can be much shorter than one counted in seconds, and that affects B-frames. With `keyint_frames` at 1 there are only I-frames, so a `bf` of 2 makes no sense. `GopRefDist` would be 3, and the function would return 2 although the encoder could produce no B-frames. The return value matters, because the encoder setup stores it as its B-frame count and the DTS of the first packet is offset by it. An offset for B-frames that do not exist would give wrong timestamps.

For that reason I limit the B-frame count to the GOP size minus 1 when `keyint_frames` is set. After the I-frame, that is the number of pictures left before the next one, so a longer run cannot fit. The limited count feeds both `GopRefDist` and the return value, which keeps the two in agreement. I do not apply the limit when only `keyint_sec` is used: a very low frame rate or a zero interval would then change results that callers get today.

Reference frames have a similar dependency. A B-frame normally predicts from one earlier and one later picture, so a `NumRefFrame` of 1 contradicts a GOP with B-frames. The SDK would probably correct one of the two values, and if it dropped the B-frames, the returned count would be wrong again. I raise 1 to 2 when there are B-frames. A value of 0 stays 0, since it leaves the choice to the SDK and is what the code sets now. The upper limit is 15, because an HEVC picture buffer holds at most 16 pictures, including the current one.

Two examples show the difference. Take 30000/1001 fps, `keyint_sec` 2, `bf` 2, `keyint_frames` 60, `gop_mode` "closed", `idr_interval` 1 and `ref_frames` 1. The present code ignores the last four and gives `GopPicSize` 59, `GopRefDist` 3, `GopOptFlag` 0, `IdrInterval` 2 and `NumRefFrame` 0. Afterwards the values are 60, 3, `MFX_GOP_CLOSED`, 1 and 2, and the function still returns 2. If I change only `keyint_frames` to 1, `GopPicSize` becomes 1, `GopRefDist` becomes 1 and the function returns 0.

I move the interval and B-frame calculations into helpers in the anonymous namespace, next to `AlignUp16`. Each now has a rule of its own to explain, and `FillMfxEncParams` would otherwise grow a block of conditions between plain assignments. The arithmetic on `keyint_sec` is carried over unchanged, together with the requirement that `fps_den` is not 0. Since the fallback is always calculated, that requirement holds with `keyint_frames` as well.

The function signature does not change, so the existing callers compile as they are. The comment at the top of the file says that the GOP is derived from the frame rate, which is no longer the whole truth, so I correct it and describe the four settings with their defaults there. Whether the settings should also appear in the plugin's properties is a separate question, and it still has to be checked where those are defined.

Tests should first pin the defaults: with none of the four settings, the interval, `GopRefDist`, `GopOptFlag`, `IdrInterval` and `NumRefFrame` equal today's values. Then they should check that `keyint_frames` wins over `keyint_sec`, that 0 gives 1, and that 300 and 65537 both give 255. The mode names should be tried in mixed case and with an unknown name. Finally, `keyint_frames` 1 with `bf` 2 should return 0, and `ref_frames` 1 should give 2 with B-frames and 1 without them.

@@ -1,10 +1,17 @@
 /*
  * Translates the user's settings and the video format into the SDK's HEVC encoding parameters, and
  * builds a second, fixed set for probing. FillMfxEncParams turns setting names into SDK codes
- * through Lookup, derives the GOP from the frame rate and fills the rate-control fields that the
- * chosen method uses. It assigns fields one by one and does not clear the structure, so the caller
- * must pass an initialised one; FillProbeEncParams resets it itself. Both describe progressive
- * NV12 frames in system memory.
+ * through Lookup, derives the GOP from the frame rate or the user's frame count and fills the
+ * rate-control fields that the chosen method uses. It assigns fields one by one and does not clear
+ * the structure, so the caller must pass an initialised one; FillProbeEncParams resets it itself.
+ * Both describe progressive NV12 frames in system memory.
+ *
+ * Four optional settings shape the GOP beyond "keyint_sec" and "bf":
+ *   keyint_frames  the keyframe interval in frames, 1 to 255; it overrides keyint_sec.
+ *   gop_mode       "open" (the default), "closed", "strict" or "closed_strict".
+ *   idr_interval   1 makes every keyframe an IDR frame, 2 (the default) every second one, and so
+ *                  on; 0 makes only the first one an IDR frame.
+ *   ref_frames     the number of reference frames, up to 15; 0 (the default) leaves it to the SDK.
  */
 #include "mfx_enc_params.h"
 #include "mfx_common/sample_utils.h"
@@ -15,6 +22,12 @@
 #include <algorithm>
 
 namespace {
+
+// The longest GOP the encoder is asked for, in frames, whichever setting it comes from.
+const mfxU16 kMaxGopFrames = 255;
+
+// An HEVC picture buffer holds at most 16 pictures, and the current one takes one of the places.
+const mfxU16 kMaxRefFrames = 15;
 
 // Compares without regard to case, so "cbr" finds CBR. A null or unknown name gives 0, which no
 // caller treats as an error.
@@ -51,16 +64,73 @@
 	{"AVBR", MFX_RATECONTROL_AVBR}, {"LA", MFX_RATECONTROL_LA},
 };
 
+// In a closed GOP no frame refers to another GOP. A strict one keeps exactly to the given sizes,
+// where the encoder may otherwise adapt them.
+const NamedValue kGopModes[] = {
+	{"open", 0},
+	{"closed", MFX_GOP_CLOSED},
+	{"strict", MFX_GOP_STRICT},
+	{"closed_strict", MFX_GOP_CLOSED | MFX_GOP_STRICT},
+};
+
 // The SDK's fields are 16 bits wide: an integer setting keeps its low 16.
 mfxU16 Low16(obs_data_t *settings, const char *key)
 {
 	return mfxU16(obs_data_get_int(settings, key));
 }
 
+// Reads a setting that the user may leave out: gives `fallback` when the user set no value, and
+// otherwise the value moved into the range from `low` to `high`.
+mfxU16 OptionalInRange(obs_data_t *settings, const char *key, mfxU16 fallback, mfxU16 low,
+		       mfxU16 high)
+{
+	if (!obs_data_has_user_value(settings, key))
+		return fallback;
+	// The clamp comes before the narrowing, so 65537 gives `high` and not its low 16 bits.
+	long long value = obs_data_get_int(settings, key);
+	return mfxU16(std::clamp<long long>(value, low, high));
+}
+
 mfxU16 AlignUp16(uint32_t value)
 {
 	// Adding 15 and clearing the low four bits rounds up to a multiple of 16: 1080 becomes 1088.
 	return mfxU16((value + 15) & ~15u);
+}
+
+// The keyframe interval in frames: the user's own frame count if there is one, otherwise the
+// interval in seconds at the stream's frame rate.
+mfxU16 GopFrames(obs_data_t *settings, const EncoderVideoFormat &format)
+{
+	uint32_t keyint = uint32_t(obs_data_get_int(settings, "keyint_sec"));
+	// Seconds become frames, rounded down: 2 seconds at 30000/1001 give 60000 / 1001 = 59. fps_den
+	// must not be 0. The result is capped at 255, so 10 seconds at 30 fps yield 255 and not 300.
+	uint32_t gop = uint32_t(keyint * format.fps_num) / format.fps_den;
+	mfxU16 from_seconds = mfxU16(std::min<uint32_t>(gop, kMaxGopFrames));
+	return OptionalInRange(settings, "keyint_frames", from_seconds, 1, kMaxGopFrames);
+}
+
+// The number of B-frames between two reference frames, for a GOP of `gop` frames.
+int32_t BFrameCount(obs_data_t *settings, mfxU16 gop)
+{
+	// The B-frame count is the user's only when the user set one.
+	if (!obs_data_has_user_value(settings, "bf"))
+		return 0;
+	int32_t bframes = int32_t(obs_data_get_int(settings, "bf"));
+	// A GOP counted in frames can be too short for the B-frames: gop - 1 pictures follow its
+	// I-frame, so a GOP of 1 has none. The DTS offset relies on the count being possible.
+	if (obs_data_has_user_value(settings, "keyint_frames"))
+		bframes = std::min<int32_t>(bframes, gop - 1);
+	return bframes;
+}
+
+// The number of reference frames, where 0 leaves the choice to the SDK.
+mfxU16 RefFrameCount(obs_data_t *settings, int32_t bframes)
+{
+	mfxU16 refs = OptionalInRange(settings, "ref_frames", 0, 0, kMaxRefFrames);
+	// A B-frame refers to an earlier and a later picture, so one reference is not enough.
+	if (refs == 1 && bframes > 0)
+		return 2;
+	return refs;
 }
 
 } // namespace
@@ -76,22 +146,18 @@
 	mfxU16 method = Lookup(obs_data_get_string(settings, "rate_control"), kRateControls);
 	mfx.RateControlMethod = method;
 
-	uint32_t keyint = uint32_t(obs_data_get_int(settings, "keyint_sec"));
-	// Seconds become frames, rounded down: 2 seconds at 30000/1001 give 60000 / 1001 = 59. fps_den
-	// must not be 0. The result is capped at 255, so 10 seconds at 30 fps yield 255 and not 300.
-	uint32_t gop = uint32_t(keyint * format.fps_num) / format.fps_den;
-	mfx.GopPicSize = mfxU16(std::min<uint32_t>(gop, 255));
-
-	// The B-frame count is the user's only when the user set one.
-	int32_t bframes = 0;
-	if (obs_data_has_user_value(settings, "bf"))
-		bframes = int32_t(obs_data_get_int(settings, "bf"));
+	mfx.GopPicSize = GopFrames(settings, format);
+
+	int32_t bframes = BFrameCount(settings, mfx.GopPicSize);
 	// GopRefDist is the distance between reference frames, one more than the B-frames between
 	// them: 2 B-frames give 3, none gives 1. The plain count is returned to the caller.
 	mfx.GopRefDist = mfxU16(bframes + 1);
-	mfx.GopOptFlag = 0;
-	mfx.IdrInterval = 2;
-	mfx.NumRefFrame = 0;
+	// A missing or unknown mode gives 0, the open GOP.
+	mfx.GopOptFlag = Lookup(obs_data_get_string(settings, "gop_mode"), kGopModes);
+	// For HEVC this counts the I-frames from one IDR frame to the next: 1 makes each of them an
+	// IDR frame, 2 every second one, and 0 only the first.
+	mfx.IdrInterval = OptionalInRange(settings, "idr_interval", 2, 0, 0xFFFF);
+	mfx.NumRefFrame = RefFrameCount(settings, bframes);
 	mfx.NumSlice = 0;
 	mfx.EncodedOrder = 0;
 	mfx.BufferSizeInKB = 0;
